The opening comment of the start-up tests promises "failures that end it", yet no test here expects a start to end the program. Three tests also drop the result of a start, so a start that stops early could still pass them. Please check how each start ends. Also pin the order of the system check, file association, database connection, keyboard shortcuts, login and main window. Cover a declined association, databases that do not connect, and a shared-mode login that must be repeated. A step that moves or goes missing should fail a test.

The opening comment of the file lists "failures that end it" among its subjects, but none of the tests expects `Startup::Result::EndProgram`. The one failure tested through a hook is the shortcut load, and that one is meant to degrade the start, not to end it. So the more serious outcome, where the sequence stops and the main window must not appear, has no check here.

The second weakness is the result that gets lost. `Installation::start` returns a `Startup::Result`, but the identity test, the garbled counter test and the log mode test call it as a plain statement. The counter test is the clearest case. Its comment says that a counter which is not a number is restarted at 1 "rather than ending the start", and then only the stored counter is compared.

Take that test with its own input, `AppCounter` set to "many". Suppose the sequence stores "1" and then returns `EndProgram` because of the bad value. Under the present lines the only expectation reads "1" and passes, although the user gets no program. With the result compared to `Continue`, the same run fails at the call itself, which is what the comment already claims.

I want this habit to hold for later tests as well, so marking `start` with `[[nodiscard]]` is worthwhile. It costs one attribute, and the compiler then warns about a dropped result. It is only a warning unless the build treats warnings as errors, so the explicit comparisons are still what the tests rely on. The four calls that drop a result today, two of them in the identity test, all have to compare it.

The third gap is order. The header of `Startup` describes a fixed order: system check, file association, folders and identity, counters, databases, keyboard shortcuts, login, main window. The shortcut test only sets a `mainWindow` flag from its hook, and a flag cannot say when it was set. If the main window were loaded before the databases were connected, `mainWindow` would still be true and the test would pass.

A list of names answers both questions at once, namely which hooks ran and in what order. I therefore want one small fixture, `RecordedHooks`, whose hooks append their name to `calls`. The alternative is a separate flag or counter in each test, as the shortcut test does now. That repeats the lambdas, and it still needs extra bookkeeping for order.

The recorder reports success by default, and a test changes just the answer it is about: `databasesOk`, `shortcutsOk`, or the number of login attempts to repeat. Its lambdas capture `this`, so a copied recorder would write into the original object. Deleting the copy constructor and the copy assignment rules that out at compile time.

I record only the hooks whose place the header states plainly. The version label, the document table and the splash window have hooks too, but their exact position is less clear from the interface, and an expectation on them would be a guess. The later database hooks, such as setting the default project's folder on the first run, depend on conditions that these tests do not need. The header says that an unset hook's step is skipped, so leaving them out is safe.

For the association, a first start answered with Yes should call `systemCheck`, `registerAssociation`, `connectDatabases`, `loadKeyboardShortcuts` and `loadMainWindow`, in that order. A first start answered with No should give the same list without `registerAssociation`. The recorder's `login` hook is set in both cases, so its absence from the lists also shows that single-user mode, the default of `RunState`, never opens the login window.

The declined case needs a second start on the same installation. The identity test already starts twice after a No with an empty second script, so the question should not come back. `ScriptUi` aborts when the program asks something and the script has no line left, so an empty script is a strict check. Using the same recorder for both starts, `calls` should be the four names twice over.

For the start that ends, `connectDatabases` is the right hook, because the header gives its false answer one meaning: the user ended the program. With the association already settled, `calls` should stop at `systemCheck` and `connectDatabases`, and the result should be `EndProgram`. The script is empty because the user has already made the decision inside that step, so I expect no further question. A failing system check is a different matter: the interface does not say what the start does then, so I leave it alone.

The login belongs to shared mode, and `LoginResult::TryAgain` is described as something the window reports to the start-up loop. With one attempt to repeat, the hook returns `TryAgain` and then `LoggedIn`. The expected list has `login` twice between `loadKeyboardShortcuts` and `loadMainWindow`, six names in all. A start that went on after the first answer would give five names and fail. I do not test `Failed`, because whether the start shows a message of its own for it still has to be checked.

The shortcut test keeps its meaning with the recorder. A false answer from the load must still give `Continue`, and the list must still end in `loadMainWindow`, which is stronger than the old flag. Its transcript check on the fallback message stays as it is. The extra hooks should not disturb that check, because it looks for two adjacent lines and not for the whole transcript.

Nothing outside the tests has to change, since every hook, mode and result used here is already declared in the headers the file includes. The remaining risk is an expectation that reads more into the interface than it promises. I limit that by taking the order from the header's own description and the answers from the comments on the hooks. The opening comment should name the hook order as well, so that it describes what the file then covers.

@@ -1,4 +1,5 @@
-// The start-up sequence: first and second start, identity fallbacks, failures that end it.
+// The start-up sequence: first and second start, the order of the hooks, identity fallbacks,
+// failures that end it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -42,13 +43,42 @@
 
     // A fresh Startup is built over the shared run state, settings and log for each call. A
     // Continue result also runs one timer tick, so the tests see the steps that come after it as
-    // well.
-    Startup::Result start(ScriptedUser& user, const StartupHooks& hooks = {},
-                          Environment env = fakeEnvironment()) {
+    // well. Every test says how its start ends, so the result may not be dropped.
+    [[nodiscard]] Startup::Result start(ScriptedUser& user, const StartupHooks& hooks = {},
+                                        Environment env = fakeEnvironment()) {
         Startup s(run, settings, log, *user.ui, std::move(env));
         const auto result = s.run(hooks);
         if (result == Startup::Result::Continue) s.timerTick(hooks);
         return result;
+    }
+};
+
+// Hooks that note their name in calls when the start runs them, so a test sees which steps ran
+// and in what order. Each reports success unless the test sets its answer.
+struct RecordedHooks {
+    QStringList calls;
+    bool databasesOk = true;
+    bool shortcutsOk = true;
+    // How many times the login window reports TryAgain before it reports LoggedIn.
+    int loginsToRepeat = 0;
+    StartupHooks hooks;
+    RecordedHooks() {
+        hooks.systemCheck = [this] { return note("systemCheck", true); };
+        hooks.registerAssociation = [this] { return note("registerAssociation", true); };
+        hooks.connectDatabases = [this] { return note("connectDatabases", databasesOk); };
+        hooks.loadKeyboardShortcuts = [this] { return note("loadKeyboardShortcuts", shortcutsOk); };
+        hooks.login = [this] {
+            const bool repeat = note("login", loginsToRepeat-- > 0);
+            return repeat ? LoginResult::TryAgain : LoginResult::LoggedIn;
+        };
+        hooks.loadMainWindow = [this] { note("loadMainWindow", true); };
+    }
+    // The hooks point at this object, so it is never copied.
+    RecordedHooks(const RecordedHooks&) = delete;
+    RecordedHooks& operator=(const RecordedHooks&) = delete;
+    bool note(const QString& name, bool answer) {
+        calls << name;
+        return answer;
     }
 };
 
@@ -87,15 +117,36 @@
                              }));
 }
 
+TEST(Startup, TheAssociationIsRegisteredInItsPlaceAndOnlyOnYes) {
+    Installation agreeing;
+    ScriptedUser yes("button Yes\n");
+    RecordedHooks agreed;
+    EXPECT_EQ(agreeing.start(yes, agreed.hooks), Startup::Result::Continue);
+    EXPECT_EQ(agreed.calls, QStringList({"systemCheck", "registerAssociation", "connectDatabases",
+                                         "loadKeyboardShortcuts", "loadMainWindow"}));
+
+    const QStringList unregistered{"systemCheck", "connectDatabases", "loadKeyboardShortcuts",
+                                   "loadMainWindow"};
+    Installation declining;
+    ScriptedUser no("button No\n");
+    RecordedHooks declined;
+    EXPECT_EQ(declining.start(no, declined.hooks), Startup::Result::Continue);
+    EXPECT_EQ(declined.calls, unregistered);
+    // The second start must not ask again: its empty script has no answer to give.
+    ScriptedUser again("");
+    EXPECT_EQ(declining.start(again, declined.hooks), Startup::Result::Continue);
+    EXPECT_EQ(declined.calls, unregistered + unregistered);
+}
+
 TEST(Startup, IdentityFallsBackWhenNamesCannotBeRead) {
     Installation inst;
     ScriptedUser user("button No\n");
     // Only the empty name falls back: an empty user name becomes DEFAULT here, and an empty
     // computer name becomes MyComp below.
-    inst.start(user, {}, fakeEnvironment("", "studio4"));
+    EXPECT_EQ(inst.start(user, {}, fakeEnvironment("", "studio4")), Startup::Result::Continue);
     EXPECT_EQ(inst.run.whoAmI, "DEFAULT_studio4");
     ScriptedUser again("");
-    inst.start(again, {}, fakeEnvironment("ada", ""));
+    EXPECT_EQ(inst.start(again, {}, fakeEnvironment("ada", "")), Startup::Result::Continue);
     EXPECT_EQ(inst.run.whoAmI, "ada_MyComp");
 }
 
@@ -107,7 +158,7 @@
     // A counter that is not a number is restarted at 1 rather than ending the start.
     inst.settings.write(setting::AppCounter, "many");
     ScriptedUser user("");
-    inst.start(user);
+    EXPECT_EQ(inst.start(user), Startup::Result::Continue);
     EXPECT_EQ(inst.settings.read(setting::AppCounter), "1");
 }
 
@@ -118,7 +169,7 @@
     inst.log.setEnabled(true);
     inst.settings.write(setting::AssocDwg, "1");
     ScriptedUser user("button OK\n");
-    inst.start(user);
+    EXPECT_EQ(inst.start(user), Startup::Result::Continue);
     QFile f(inst.log.path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The log's lines end in CRLF; entries 2 to 5 are the heading, the two strings before the
@@ -133,15 +184,38 @@
     Installation inst;
     inst.settings.write(setting::AssocDwg, "1");
     ScriptedUser degraded("button OK\n");
-    bool mainWindow = false;
-    StartupHooks hooks;
+    RecordedHooks recorded;
     // A failed shortcut load degrades the start instead of ending it: Continue is still returned
-    // and loadMainWindow still runs.
-    hooks.loadKeyboardShortcuts = [] { return false; };
-    hooks.loadMainWindow = [&] { mainWindow = true; };
-    EXPECT_EQ(inst.start(degraded, hooks), Startup::Result::Continue);
-    EXPECT_TRUE(mainWindow);
+    // and loadMainWindow still runs, after the failed load.
+    recorded.shortcutsOk = false;
+    EXPECT_EQ(inst.start(degraded, recorded.hooks), Startup::Result::Continue);
+    EXPECT_EQ(recorded.calls, QStringList({"systemCheck", "connectDatabases",
+                                           "loadKeyboardShortcuts", "loadMainWindow"}));
     EXPECT_TRUE(degraded.transcript.contains(
         "STATUS Failed to Load Keyboard Commands. Using Defaults\n"
         "MESSAGE [OK] Tolvane | Unable to load the keyboard shortcuts. Using defaults\n"));
 }
+
+TEST(Startup, DatabasesThatDoNotConnectEndTheStart) {
+    Installation inst;
+    inst.settings.write(setting::AssocDwg, "1");
+    ScriptedUser user("");
+    RecordedHooks recorded;
+    // The user ended the program while connecting, so no later step may run.
+    recorded.databasesOk = false;
+    EXPECT_EQ(inst.start(user, recorded.hooks), Startup::Result::EndProgram);
+    EXPECT_EQ(recorded.calls, QStringList({"systemCheck", "connectDatabases"}));
+}
+
+TEST(Startup, SharedModeRepeatsTheLoginBeforeTheMainWindow) {
+    Installation inst;
+    inst.run.mode = DatabaseMode::Shared;
+    inst.settings.write(setting::AssocDwg, "1");
+    ScriptedUser user("");
+    RecordedHooks recorded;
+    recorded.loginsToRepeat = 1;
+    EXPECT_EQ(inst.start(user, recorded.hooks), Startup::Result::Continue);
+    EXPECT_EQ(recorded.calls,
+              QStringList({"systemCheck", "connectDatabases", "loadKeyboardShortcuts", "login",
+                           "login", "loadMainWindow"}));
+}
